The face table in the chimei layout tests asks for a face only by a piece's text. The face can also be asked for by code page 932 code, and no row covers that, so the two could drift apart unnoticed. Check both ways in every row, and state the code each piece must have. One row label also gives the wrong code for its hiragana; correct it.

Each row of `faces_data` gives a piece, a `FontMode` and whether Mincho is expected, and `faces` makes one comparison, on `chimeiFace(piece, fontMode)`. The layout header also declares `chimeiFaceOfCode(int code, int fontMode)`, documented as the same decision taken from the code of the piece's first character, with -1 for a single byte. A prepared piece carries that code, so the strip probably picks its face through this function. The table never calls it, so a wrong class limit there could pass every row.

The rows are already chosen by code, because several labels quote one: 0x889F for the first kanji, and 0x824F, 0x8260 and 0x829A for the alphanumerics. Those numbers are only text in a label, so nothing compares them with the piece. One of them is in fact wrong. The row labelled "4 hiragana a 0x82A0 Mincho" holds the small ぁ, whose code is 0x829F, while 0x82A0 belongs to あ. The piece itself is a good choice, since it lies nearer to the end of the letters at 0x829A, so I keep it and correct the label. Anyone who selects that row by its tag has to use the new one.

I could add a single line to `faces` that compares `chimeiFaceOfCode(chimeiCode(piece), fontMode)` with the expected face. That is shorter, but it feeds one function's result into the other, and a failure would not say which of them is wrong. With an explicit `code` column, the test first checks that `chimeiCode` gives the stated number and then asks for the face from that number alone. A separate test with its own table would repeat the same pieces and modes, so extending the existing rows is the better place.

For ぁ in mode 4, the present test only checks that the text gives Mincho. With the column, the row also requires `chimeiCode` to return 0x829F and `chimeiFaceOfCode(0x829F, 4)` to be Mincho. For the single-byte "A" the stated code is -1. That row expects Gothic in mode 2, where a single byte counts as kanji, and Mincho in mode 4, where it does not count as a full-width letter. These are the rows I care about most, because -1 lies outside any range of double-byte codes and a range check written carelessly could put it in the wrong class.

The modes -1 and 5 lie outside the range the other rows use and expect Gothic for あ; they now pin the same fallback for 0x82A0. The expected faces stay as they are in all rows, and the existing comparison by text remains next to the new ones. The codes are plain code page 932 values, for example 0x8977 for 駅 and 0x836F for バ, and they do not depend on which fonts are installed. The header describes exactly this agreement between text and code, so the additional checks should hold without any change to the layout code.

@@ -187,31 +187,35 @@
 
 void TestChimeiLayout::faces_data() {
     QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("fontMode");
     QTest::addColumn<bool>("mincho");
-    QTest::newRow("0 kanji") << u"駅"_qs << 0 << false;
-    QTest::newRow("1 kana") << u"あ"_qs << 1 << true;
-    QTest::newRow("2 kana Mincho") << u"あ"_qs << 2 << true;
-    QTest::newRow("2 kanji Gothic") << u"駅"_qs << 2 << false;
-    QTest::newRow("2 first kanji 0x889F") << u"亜"_qs << 2 << false;
-    QTest::newRow("2 single byte counts as kanji") << u"A"_qs << 2 << false;
-    QTest::newRow("3 kanji Mincho") << u"駅"_qs << 3 << true;
-    QTest::newRow("3 katakana Gothic") << u"バ"_qs << 3 << false;
-    QTest::newRow("4 letter A 0x8260 Gothic") << u"Ａ"_qs << 4 << false;
-    QTest::newRow("4 digit 0 0x824F Gothic") << u"０"_qs << 4 << false;
-    QTest::newRow("4 letter z 0x829A Gothic") << u"ｚ"_qs << 4 << false;
-    QTest::newRow("4 hiragana a 0x82A0 Mincho") << u"ぁ"_qs << 4 << true;
-    QTest::newRow("4 kanji Mincho") << u"駅"_qs << 4 << true;
-    QTest::newRow("4 single-byte A Mincho") << u"A"_qs << 4 << true;
-    QTest::newRow("-1 Gothic") << u"あ"_qs << -1 << false;
-    QTest::newRow("5 Gothic") << u"あ"_qs << 5 << false;
+    QTest::newRow("0 kanji") << u"駅"_qs << 0x8977 << 0 << false;
+    QTest::newRow("1 kana") << u"あ"_qs << 0x82A0 << 1 << true;
+    QTest::newRow("2 kana Mincho") << u"あ"_qs << 0x82A0 << 2 << true;
+    QTest::newRow("2 kanji Gothic") << u"駅"_qs << 0x8977 << 2 << false;
+    QTest::newRow("2 first kanji 0x889F") << u"亜"_qs << 0x889F << 2 << false;
+    QTest::newRow("2 single byte counts as kanji") << u"A"_qs << -1 << 2 << false;
+    QTest::newRow("3 kanji Mincho") << u"駅"_qs << 0x8977 << 3 << true;
+    QTest::newRow("3 katakana Gothic") << u"バ"_qs << 0x836F << 3 << false;
+    QTest::newRow("4 letter A 0x8260 Gothic") << u"Ａ"_qs << 0x8260 << 4 << false;
+    QTest::newRow("4 digit 0 0x824F Gothic") << u"０"_qs << 0x824F << 4 << false;
+    QTest::newRow("4 letter z 0x829A Gothic") << u"ｚ"_qs << 0x829A << 4 << false;
+    QTest::newRow("4 hiragana small a 0x829F Mincho") << u"ぁ"_qs << 0x829F << 4 << true;
+    QTest::newRow("4 kanji Mincho") << u"駅"_qs << 0x8977 << 4 << true;
+    QTest::newRow("4 single-byte A Mincho") << u"A"_qs << -1 << 4 << true;
+    QTest::newRow("-1 Gothic") << u"あ"_qs << 0x82A0 << -1 << false;
+    QTest::newRow("5 Gothic") << u"あ"_qs << 0x82A0 << 5 << false;
 }
 
 void TestChimeiLayout::faces() {
     QFETCH(QString, piece);
+    QFETCH(int, code);
     QFETCH(int, fontMode);
     QFETCH(bool, mincho);
     QCOMPARE(chimeiFace(piece, fontMode) == GlyphFace::Mincho, mincho);
+    QCOMPARE(chimeiCode(piece), code);
+    QCOMPARE(chimeiFaceOfCode(code, fontMode) == GlyphFace::Mincho, mincho);
 }
 
 void TestChimeiLayout::prefixFaces() {
